When DXFRD takes its groups through DXREAD or an installed group source and a read fails before the next code-0 group, DXFENT.group can still hold text from the broken entity, such as a layer name. That field is documented as the next entity's name, so the leftover text can pass for one. An ASCII channel that DXFRD reads directly leaves blanks there instead. After a failed read, DXFENT.group should be blank however the groups arrive. The status, the members already collected and the result of a complete entity should stay as they are.

DXFRD has two ways of collecting an entity. When directChannel returns a channel, it calls resetBody and hands the work to dxf::asciiCollect. Otherwise it resets the whole record and loops over readGroup, which calls the installed groupSource or DXREAD. Both ways should leave the record in the same state, because a caller of DXFRD does not choose between them and cannot tell from the result which one ran.

They can differ when a read fails. The comment on the direct branch says that the group field ends up with the code-0 value, or with blanks when a read fails. The loop makes no such promise: it passes e.group to readGroup as the value buffer for every group, and on a negative status it returns at once. Whatever is in the buffer at that moment stays in DXFENT.group. If the failing source does not touch the value, that is the text of the group before; if it writes something first, it is that text.

Take an installed source that gives code 8 with "walls" and then returns status -1 without writing a value. With the present lines, e.group is filled with "walls" by the first read, keepGroup stores WALLS in the layer, the second read fails, and DXFRD returns with -1 and "walls" still in the group. With the new lines, the status is again -1 and the layer is again WALLS, but the group is all blanks. If the second group is instead code 0 with "LINE", both versions return status 0 with LINE in the group.

The header documents the field as the next entity's name after DXFRD, and callers in dxfimport and dxfdescribe use this routine to step from entity to entity. Code that looks at the name before the status, or keeps the name for a message, would take a layer or text value for an entity type. Whether DXREAD already blanks its value on failure still has to be checked. It probably does for ASCII, given the comment on the direct branch, but the loop should not depend on it, since an installed source is free to behave differently.

The smallest cure would be to blank e.group inside the status < 0 branch. That works, but the shared record would still serve as the read buffer, and each exit from the loop would have to remember to clean it. I prefer to read into a local field in a helper, collectGroups, and to assign e.group only when code 0 arrives. The e.reset() before it has already blanked the group, so a failed read leaves blanks without any special handling. It also matches the direct branch, which does not pass its values through the group either.

The local field is declared with decltype(DxfEntity::group), so it has the same size as the member, and the length given to readGroup comes from value.size(). That is still 255, as the header declares the group as Chars<255>, so a source gets the same space and the same length as before. The ending value is copied as a whole field and not through view(), so the bytes that a source wrote for the code-0 group arrive in DXFENT.group unchanged. keepGroup now takes its text from the local field's view, which applies the same trimming as e.group.view() does today.

I pass the caller's status through by reference and do not introduce a local one. A source therefore sees the same variable as now, and the test for a negative status stays the same. The members collected before the failure also stay in the record, because clearing them would be a separate change in behaviour. The extra cost is one 255-byte field filled per entity and one copy at its end, and only outside the direct ASCII branch.

Some comments need to follow. The note on the direct branch contrasts it with writing each value into the group field, which no longer describes the other branch, so it should simply say what asciiCollect leaves there. DxfEntity::reset should mention that DXFRD relies on its blank group, because otherwise someone tuning that function could drop the fill as wasted work. readGroup should warn that its value means nothing after a failure.

A test should install a source that gives one or two text groups and then fails without touching the value. It should check status -1, a blank DXFENT.group and the collected layer. A second case should let the source write a few characters before it fails, and expect blanks again. A third should end normally with a code-0 group and check that its name is in the group, so that the assignment at the end is covered too. A truncated binary drawing would be a useful addition, because it reaches the same loop through DXREAD.

@@ -1,5 +1,7 @@
 // The entity collector: the groups of one entity into the shared record, up to the code-0
 // group that names the next entity. Codes the record has no field for are read and dropped.
+// When a read fails before that group, the record's group is blank, whichever way the groups
+// came: no value of the broken entity stays there to pass for the name of a next one.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -36,7 +38,8 @@
 
 void DxfEntity::reset() {
   // Every member to its initial value, as a blank record has it; filling the text fields (in
-  // one run of bytes) is cheaper than copying a whole blank record for every entity.
+  // one run of bytes) is cheaper than copying a whole blank record for every entity. DXFRD
+  // counts on the blank group: it is what a failed read leaves.
   group.c.fill(' ');
   resetBody(*this);
 }
@@ -44,12 +47,33 @@
 namespace {
 DxGroupSource groupSource = nullptr;
 
+// One group from the installed source, or else by DXREAD. After a failure (status negative)
+// the value is not to be used: it may be partial, or still the one of the group before.
 void readGroup(const int32_t& source, int32_t& code, Text value, double& real, int32_t& ivalue,
                const int32_t& length, int32_t& status) {
   if (groupSource)
     groupSource(source, code, value, real, ivalue, length, status);
   else
     DXREAD(source, code, value, real, ivalue, length, status);
+}
+
+// Collects the groups of one entity by readGroup into e (reset by the caller), up to the
+// code-0 group. The values are read into a field of their own, and only the code-0 value is
+// put into e.group: when a read fails first, the group keeps its blanks.
+void collectGroups(const int32_t& source, DxfEntity& e, int32_t& status) {
+  decltype(DxfEntity::group) value;
+  const int32_t length = static_cast<int32_t>(value.size());
+  for (;;) {
+    int32_t code = 0, ivalue = 0;
+    double real = 0.0;
+    readGroup(source, code, value, real, ivalue, length, status);
+    if (status < 0) return;
+    if (code == 0) {
+      e.group = value;
+      return;
+    }
+    dxf::keepGroup(e, code, [&] { return value.view(); }, real, ivalue);
+  }
 }
 
 // The ASCII channel DXFRD may read itself, or nullptr when the groups go through DXREAD or
@@ -65,20 +89,15 @@
 
 void DXFRD(const int32_t& source, int32_t& status) {
   DxfEntity& e = DXFENT;
-  const int32_t length = 255;
   if (dxf::Channel* ch = directChannel(source)) {
-    // The groups as DXREAD would give them, without writing each value into the group field:
-    // only the code-0 group that ends the entity stays in it (or blanks, when a read fails).
+    // The groups as DXREAD would give them, read without a value field. asciiCollect sets the
+    // group itself: to the code-0 value that ends the entity, or to blanks when a read fails.
     resetBody(e);
     status = dxf::asciiCollect(*ch, e);
     return;
   }
+  // Through DXREAD or an installed source: the group is blank from the reset on, until the
+  // code-0 group that ends the entity sets it.
   e.reset();
-  for (;;) {
-    int32_t code = 0, ivalue = 0;
-    double real = 0.0;
-    readGroup(source, code, e.group, real, ivalue, length, status);
-    if (status < 0 || code == 0) return;
-    dxf::keepGroup(e, code, [&] { return e.group.view(); }, real, ivalue);
-  }
+  collectGroups(source, e, status);
 }
